When a test of the GSM device layer fails, its temporary folder is deleted on the way out, and the captured event-log records vanish with the process. The trace logs that would explain the failure are then gone. Setting the environment variable GSM_TEST_KEEP_FILES should leave these folders in place, say where they are, and save the captured records alongside. Without it, cleanup stays as it is.

The TempDir destructor calls remove_all on m_path whenever the path is not empty, so a folder never outlives its test object. The device tests put their trace.log there, and that file is usually the best account of what was said to the simulated modem. Event-log records are lost in a similar way: the EventLogCapture destructor resets the socket path and closes m_fd, and nothing reaches disk. After a failed assertion, a developer has only the assertion text, unless they change the test to print more.

I want a switch that needs no change in any test. The destructors take no arguments and many tests build these objects directly, so a constructor parameter would mean touching each test that someone wants to look into. An environment variable can be set for a single run, and the timing setting of the device layer already has one. I count GSM_TEST_KEEP_FILES as on when it holds something other than an empty string or "0", so that exporting "0" turns it off as one would expect. Both destructors ask the same small helper, so they cannot disagree about the value.

In TempDir, the new branch prints the path to stderr and returns before the removal. Without the path the option would be of little use, because mkdtemp picks a different name on each run. The branch also requires a non-empty m_path, so a folder that was never created is not announced. In EventLogCapture, the records have to be written in the destructor body, because m_dir is a member and is destroyed only after that body has run. They also have to be fetched before m_fd is closed, since some may still be queued in the socket. Records() is declared to return every record that has arrived so far, so the file also covers those a test has already looked at. An empty m_dir path is skipped here as well, because File() would otherwise yield "/events.log" in the root folder.

Take a TempDir whose m_path is /tmp/x. Today its destructor deletes /tmp/x in every case. With the variable set to "1", the folder stays and stderr gets "Kept test files in /tmp/x"; with the variable unset or "0", remove_all runs as before. For a capture that received one warning with the text "No answer", the kept folder gains an events.log with the line "4 No answer". A record whose text contains line feeds spans several lines, which is acceptable in a file meant for reading by eye.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then do the same with "0" and with the variable unset and check that it is gone. For the capture, it should report one record, destroy the object and compare events.log. Such a test has to remove the kept folders itself and restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,23 @@
   if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
 }
 
+namespace {
+
+// The environment variable GSM_TEST_KEEP_FILES, when it holds anything but "" or "0", keeps the
+// temporary folders, so that the logs of a failed test can be read afterwards.
+bool KeepTestFiles() {
+  const char* value = std::getenv("GSM_TEST_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (!m_path.empty() && KeepTestFiles()) {
+    // The folder's name differs on every run, so the developer has to be told it.
+    std::fprintf(stderr, "Kept test files in %s\n", m_path.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which a destructor
   // must not do.
   std::error_code ignored;
@@ -73,6 +90,15 @@
 
 EventLogCapture::~EventLogCapture() {
   platform::eventlog::SetSocketPath("");
+  if (!m_dir.Path().empty() && KeepTestFiles()) {
+    // The records are only in memory and in the socket's queue, so a kept folder gets them as a
+    // file, each as "SEVERITY TEXT". This must come before the close below; m_dir itself is
+    // destroyed after this body, so its folder still exists here.
+    std::ofstream out(m_dir.File("events.log"), std::ios::binary);
+    for (const Record& r : Records()) {
+      out << r.severity << ' ' << r.text << '\n';
+    }
+  }
   if (m_fd >= 0) ::close(m_fd);
 }
 
